Clipboard text is exchanged only as UTF8_STRING. A client that knows only STRING gets a refusal when it pastes our text, and `get` returns nothing when the owner refuses UTF8_STRING, even if it could supply STRING. Copying to and from older X programs therefore fails. When the owner refuses UTF8_STRING, `get` should ask for STRING, with a fresh wait, and return the result as UTF-8. Our text should also be listed in TARGETS and served as STRING when its UTF-8 form fits in one property, with a question mark for each character that ISO 8859-1 lacks. UTF8_STRING stays preferred.

The clipboard speaks exactly one text encoding at the moment. `get` calls `XConvertSelection` with `atoms_.utf8_string`, and the owner side lists `atoms_.targets` and `atoms_.utf8_string` as its two targets. Modern toolkits are happy with that. Older X programs exchange text under the STRING target, which is ISO 8859-1, and for them copy and paste fails in both directions.

The reading side fails because `get` treats a refusal as final. When the `SelectionNotify` event names no property, the condition that also covers a timeout returns `std::nullopt`. The user sees an empty paste, although the owner may have text that it would deliver under STRING. A refusal only says that the owner cannot convert to the requested target, so it is a good reason to ask for another one.

The serving side fails in a similar way. `answer_request` stores data for `atoms_.targets` and `atoms_.utf8_string`, and `reply.xselection.property` otherwise stays `None`. A requestor that asks for STRING therefore gets a refusal, even though most of our text is probably plain ASCII, which is identical in both encodings.

STRING is the natural second choice because `XA_STRING` is predefined in `X11/Xatom.h`, which this code already uses for `XA_ATOM`. It needs no new entry among the interned atoms, so nothing outside this source has to change. Other text targets, such as the MIME-style names, would have to be interned first, and they mostly serve programs that already understand UTF8_STRING.

For reading, I turn the request into a loop over two targets, UTF8_STRING first and STRING second. UTF8_STRING must come first because it can carry characters that ISO 8859-1 cannot. Each round deletes the leftover property, sends the request and waits for the notice, just as the single request does today. The loop ends at the first notice that names a property, and if the last notice names none, `get` still returns `std::nullopt`.

A timeout is different from a refusal, so I keep them apart. An owner that does not answer at all is probably hung, and asking it a second time would only double the time that `get` blocks. A timeout in either round therefore returns at once. After a refusal, the second request gets its own `chunk_timeout` of two seconds, so a call can now wait longer than before if the owner refuses slowly or falls silent in the second round. The comment on `chunk_timeout` should say that the deadline also starts afresh for this request.

The bytes then have to be decoded according to the target. Suppose an owner refuses UTF8_STRING and offers "café" as STRING, which is the bytes 63 61 66 E9. Today `get` returns `std::nullopt` at the refusal. With the fallback, the three ASCII bytes pass through and E9 becomes C3 A9, so the caller receives "café" in UTF-8. Passing those bytes to `kestrin_common::utf8_lossy` would be wrong, because a lone E9 at the end is not valid UTF-8.

I take the target for that decision from the notice rather than from the loop variable. The notice repeats the target that it answers. If a late refusal from an earlier call is read first, the next notice may still belong to the UTF8_STRING request, and its bytes must not be expanded as ISO 8859-1. Replies to UTF8_STRING keep going through `utf8_lossy` as they do now.

For serving, the text has to be converted from UTF-8 to single bytes. U+0080 to U+00FF are encoded in two bytes with the lead byte C2 or C3, so the low two bits of the lead byte and the low six bits of the next byte give the result directly. Any other non-ASCII character becomes one question mark. I prefer this to refusing the whole text, because one typographic quote in a long paragraph should not make the paste fail for a client that accepts nothing better.

Take the text "café €5", which is ten bytes in UTF-8. A STRING request for it is refused today. Under the new behaviour the requestor receives the seven bytes of "café ?5": the C3 A9 pair becomes E9, and the three bytes of the euro sign become a single question mark because its two continuation bytes are skipped. A truncated sequence at the end of the text also becomes a question mark, and a stray continuation byte is dropped, so the conversion never reads past the end of the string.

Chunked transfers set a limit here. `send_next_chunk` writes every chunk with the type `atoms_.utf8_string`, and an `OutgoingTransfer` is built from the requestor, the property and the text, with no type. Sending ISO 8859-1 bytes under that type would mislabel them, and storing a type would probably mean changing the struct's declaration in the header. I therefore serve STRING only when `text_.size()` is at most `chunk_size_`. The converted text is never longer than the UTF-8 text, so this check is sufficient, and UTF8_STRING keeps its chunked path for larger text.

The TARGETS answer has to agree with this limit. A requestor that finds STRING in the list is entitled to expect a successful conversion, so the list has three entries when the text fits and the present two when it does not. I compute the condition once and use it for the list, for the UTF8_STRING branch and for the STRING branch, so the three cannot disagree. STRING goes last in the list, so a client that takes the first text target it knows still gets UTF-8.

Clients that name no property in their request are already handled, since `property` then falls back to the target. That matters more once STRING is served, because such clients are old enough to be likely STRING users. The new branch writes to the same `property` and reports it in the notice, so they need no special treatment.

Tests should pin down both directions with a second client on the display. One owner should refuse UTF8_STRING and answer STRING with the byte E9, and `get` should return C3 A9; another should refuse both targets, and `get` should return nothing. On the serving side, a STRING request for "café €5" should yield the seven bytes above with the type `XA_STRING`. TARGETS should list STRING for a text of exactly `chunk_size_` bytes and omit it for a text one byte longer, and a STRING request for that longer text should be refused.

@@ -4,6 +4,10 @@
  * serves as requests come in from the event loop. `get` asks the current owner and blocks, picking
  * its replies out of the event queue itself. Text too large for one property goes in chunks in
  * both directions, each step driven by the reader deleting the property.
+ *
+ * UTF8_STRING is the preferred form of the text. STRING, which is ISO 8859-1, is there for clients
+ * that do not know UTF8_STRING: `get` asks for it after a refusal, and `handle_event` serves it as
+ * long as the text needs no chunks.
  */
 #include "tarnel/x11/clipboard.h"
 
@@ -18,7 +22,8 @@
 namespace tarnel::native::x11 {
 namespace {
 
-// Limits each single wait, not a whole transfer: the deadline starts afresh for every chunk.
+// Limits each single wait, not a whole transfer: the deadline starts afresh for every chunk, and
+// for the second request that `get` makes when the owner refuses the first.
 constexpr auto chunk_timeout = std::chrono::seconds(2);
 
 struct EventMatch {
@@ -40,6 +45,48 @@
            event->xproperty.serial >= match.first_serial;
   }
   return False;
+}
+
+// Converts to ISO 8859-1, the encoding of the STRING target. Each character outside that set
+// becomes one question mark, so that the text around it still arrives. The result is never longer
+// than the input.
+std::string latin1_from_utf8(const std::string& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      latin1 += text[i];
+      continue;
+    }
+    // A continuation byte belongs to a lead byte that has been dealt with already.
+    if ((byte & 0xC0) == 0x80) continue;
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3. For
+    // example, C3 A9 gives E9.
+    if ((byte == 0xC2 || byte == 0xC3) && (next & 0xC0) == 0x80) {
+      latin1 += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+    } else {
+      latin1 += '?';
+    }
+  }
+  return latin1;
+}
+
+// The way back loses nothing: each ISO 8859-1 byte is the code point of its character.
+std::string utf8_from_latin1(const std::string& latin1) {
+  std::string text;
+  text.reserve(latin1.size());
+  for (const char character : latin1) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      text += character;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,17 +122,23 @@
   if (owner == window_) return text_.empty() ? std::nullopt : std::optional(text_);
   if (owner == None) return std::nullopt;
 
-  // Removes any leftover value, so that it cannot be taken for the coming reply.
-  XDeleteProperty(display_, window_, atoms_.clipboard_transfer);
-  XConvertSelection(display_, atoms_.clipboard, atoms_.utf8_string, atoms_.clipboard_transfer, window_,
-                    input_time_.load());
-  XFlush(display_);
+  // STRING cannot carry every character, so it is asked for only when the owner refuses UTF8_STRING.
+  const std::array<Atom, 2> targets{atoms_.utf8_string, XA_STRING};
   XEvent notify{};
-  // A notice that names no property is the owner's refusal to convert.
-  if (!wait_for(notify, SelectionNotify, atoms_.clipboard, std::chrono::steady_clock::now() + chunk_timeout) ||
-      notify.xselection.property == None) {
-    return std::nullopt;
-  }
+  for (const Atom target : targets) {
+    // Removes any leftover value, so that it cannot be taken for the coming reply.
+    XDeleteProperty(display_, window_, atoms_.clipboard_transfer);
+    XConvertSelection(display_, atoms_.clipboard, target, atoms_.clipboard_transfer, window_,
+                      input_time_.load());
+    XFlush(display_);
+    // An owner that does not answer at all is not asked again; that would only prolong the block.
+    if (!wait_for(notify, SelectionNotify, atoms_.clipboard, std::chrono::steady_clock::now() + chunk_timeout)) {
+      return std::nullopt;
+    }
+    // A notice that names no property is the owner's refusal to convert.
+    if (notify.xselection.property != None) break;
+  }
+  if (notify.xselection.property == None) return std::nullopt;
   auto reply = take_transfer_property();
   if (!reply) return std::nullopt;
   std::string bytes = std::move(reply->bytes);
@@ -107,6 +160,8 @@
     }
   }
   if (bytes.empty()) return std::nullopt;
+  // The notice repeats the target it answers, and the target tells how the bytes are encoded.
+  if (notify.xselection.target == XA_STRING) return utf8_from_latin1(bytes);
   return kestrin_common::utf8_lossy(bytes);
 }
 
@@ -190,15 +245,19 @@
   const Atom property = request.property != None ? request.property : request.target;
 
   if (request.selection == atoms_.clipboard && owner_) {
+    const bool fits_one_property = text_.size() <= chunk_size_;
     if (request.target == atoms_.targets) {
+      // STRING stands last, so that it can be left out for text that needs chunks, and so that
+      // clients which take the first text target they know get UTF-8.
+      const std::array<Atom, 3> targets{atoms_.targets, atoms_.utf8_string, XA_STRING};
+      const std::size_t count = fits_one_property ? targets.size() : targets.size() - 1;
       // Xlib takes 32-bit format items as longs, and `Atom` has that size, so the array can be
       // passed as it is.
-      const std::array<Atom, 2> targets{atoms_.targets, atoms_.utf8_string};
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+                      reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(count));
       reply.xselection.property = property;
     } else if (request.target == atoms_.utf8_string) {
-      if (text_.size() <= chunk_size_) {
+      if (fits_one_property) {
         XChangeProperty(display_, request.requestor, property, atoms_.utf8_string, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
       } else {
@@ -212,6 +271,11 @@
         transfers_.push_back(OutgoingTransfer{request.requestor, property, text_});
       }
       reply.xselection.property = property;
+    } else if (request.target == XA_STRING && fits_one_property) {
+      const std::string latin1 = latin1_from_utf8(text_);
+      XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+      reply.xselection.property = property;
     }
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -223,6 +287,8 @@
     return candidate.requestor == event.window && candidate.property == event.atom;
   });
   if (transfer == transfers_.end()) return false;
+  // The type is always UTF8_STRING here, because `answer_request` refuses STRING for text that
+  // needs chunks.
   // With chunks of 262144 bytes, a text of 600000 goes out as 262144, 262144, 75712 and then 0
   // bytes.
   const std::size_t length = std::min(chunk_size_, transfer->data.size() - transfer->offset);
